The compositor check for dense-line bars only asks `column_bars_image` for an image that starts at the target's origin, at one pixel per point. `column_bars_image` also takes an origin and a scale, and that check would still pass if either were ignored. Please cover both on small images that need no window. An image that starts inside the bars should hold the pixels the full image has there. Bars given in points at two pixels per point should land on the same pixels as at scale one, with the origin still counted in pixels.

The compositor check calls `column_bars_image(0, 0, 4, 8, 1.0f, layers)` and looks at individual pixels. It pins the edge rule, the soft ramps and the blending, but the first two arguments are zero and the scale is one. With those values, an implementation that dropped the origin, swapped its two coordinates or forgot the scale would return the same image. The declaration in `compute/column_raster.h` promises more: the result holds the pixels from `x0` and `y0` on, and the points are scaled by `scale` to pixels.

The window comparison described in the file's opening comment probably does reach a nonzero origin, since a plot rarely sits at the corner of its window. However, it depends on a window being available, and when it fails it reports a mismatch of the screen rather than a wrong argument. A small check on the compositor alone says directly which rule broke, so that is where I want the coverage.

I prefer comparing images to writing out a second table of expected pixels. The edge and blend rules are already pinned at the origin, so what is left to state is a relation: an image begun at (2, 3) equals the full image from (2, 3) on, and an image at scale two equals the one at scale one when the bars are given in half-size coordinates. One helper, `crossing_bars`, draws the same two bars for any origin and scale, always up to the far corner of an 8 by 8 pixel target. `expect_part_of` then does the comparison, including the size of the part.

The bars are chosen so that mistakes show. In pixels, the red one spans columns 1 to 5 with edges at 1, 3, 5 and 7 along Y, and the half-transparent green one spans columns 3 to 7 with edges at 0, 2, 4 and 8. Their coordinates are whole numbers and their ramps are 2 or 4 pixels long, so halving them for scale two is exact in a float. An origin with different x and y values also exposes a swap of the two.

Take the part begun at (2, 3) at scale one. Its first pixel has its centre at (2.5, 3.5), inside the full part of the red bar and left of the green one, so it must be red 255 with alpha 255. Its pixel (3, 0) is the target's (5, 3), where only the green bar lies, so it must be green 255 with alpha 128. If the origin were ignored, the first pixel would be the target's (0, 0), which no bar covers, and its alpha would be 0. The present call cannot tell these cases apart, because its origin is (0, 0).

At scale two the red bar is handed over as columns 0.5 to 2.5, and it has to cover pixel columns 1 to 4 again. I also draw the part begun at (2, 3) at that scale, because the origin counts pixels and not points. An implementation that multiplied the origin by the scale would begin at (4, 6), where the red bar is already fading out, and the comparison would catch it. Only the combination of a nonzero origin and a scale other than one shows that mistake.

Two details keep the comparison fair. I allow a difference of 1 per channel, as the existing check does for the blended pixel, because rounding in the blend is not what these cases are about; a bar misplaced by a pixel changes its edge pixels by far more. Where the full image has alpha 0 I compare only the alpha, since the colour of an undrawn pixel has no visible meaning and the declaration promises nothing about it.

The existing `px` lambda multiplies the row by a literal 4, the width of its own image. On a 6-pixel-wide part it would take (0, 1) for the fifth pixel of row 0. I therefore put the indexing in `pixel_at`, which uses the image's width, and let `px` call it, so its existing expectations read the same bytes for the 4-pixel-wide image. The helpers name `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the checks that need no window.

@@ -1,8 +1,10 @@
 // Dense lines in a real window (an X server when DISPLAY is set, else SDL's offscreen driver):
 // the plot drawn with its long lines as bars a pixel wide and the same plot drawn with them as
 // one picture of their pixels give the same screen, and the picture is one textured quad.
+// The picture's compositor is also checked on its own, on small images without a window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -145,6 +147,36 @@
   EXPECT_GT(bar_tris, 10 * picture_tris);
 }
 
+// The four channels of one pixel of a composited image.
+const std::uint8_t* pixel_at(const RgbaImage& img, int x, int y) {
+  return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// An opaque red bar and a see-through green one crossing it, both with soft edges, in a target
+// of 8 × 8 pixels: its part from (x0, y0) to the far corner. The bars are given in points that
+// put them on the same pixels whatever the scale (a power of two keeps them exact).
+RgbaImage crossing_bars(int x0, int y0, float scale) {
+  const float s = 1.0f / scale;
+  const ColumnBar red[] = {{1 * s, 5 * s, 1 * s, 3 * s, 5 * s, 7 * s}};
+  const ColumnBar glass[] = {{3 * s, 7 * s, 0 * s, 2 * s, 4 * s, 8 * s}};
+  const ColumnBarLayer layers[] = {{red, 0xFF0000FFu}, {glass, 0x8000FF00u}};
+  return column_bars_image(x0, y0, 8 - x0, 8 - y0, scale, layers);
+}
+
+// `part` is `whole` from (x0, y0) to its far corner, but for the rounding of the blend's steps;
+// where nothing was drawn only the alpha counts.
+void expect_part_of(const RgbaImage& whole, const RgbaImage& part, int x0, int y0) {
+  ASSERT_EQ(part.width + x0, whole.width);
+  ASSERT_EQ(part.height + y0, whole.height);
+  for (int y = 0; y < static_cast<int>(part.height); ++y)
+    for (int x = 0; x < static_cast<int>(part.width); ++x) {
+      const std::uint8_t* got = pixel_at(part, x, y);
+      const std::uint8_t* want = pixel_at(whole, x0 + x, y0 + y);
+      for (int c = want[3] ? 0 : 3; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
 // The compositor against the painter's own rules on a few pixels: centres on a bar's left and
 // top edges belong to it, those on its right and bottom edges do not; the soft edges ramp
 // linearly; a see-through bar blends over an opaque one; the image holds straight alpha.
@@ -156,7 +188,7 @@
   const RgbaImage img = column_bars_image(0, 0, 4, 8, 1.0f, layers);
   ASSERT_EQ(img.width, 4u);
   ASSERT_EQ(img.height, 8u);
-  auto px = [&](int x, int y) { return &img.pixels[(static_cast<std::size_t>(y) * 4 + x) * 4]; };
+  auto px = [&](int x, int y) { return pixel_at(img, x, y); };
   // Column 1, rows 1 (top soft edge, centre 1.5: half way), 2..4 full red, 5 (half way down).
   EXPECT_EQ(px(1, 0)[3], 0);
   EXPECT_EQ(px(1, 1)[3], 128);
@@ -180,5 +212,24 @@
   EXPECT_EQ(px(2, 3)[3], 0);
 }
 
+// An image begun inside the red bar, below the soft top edges of both bars, holds the pixels
+// that the whole target has there.
+TEST(DenseLinePicture, PartOfTheTargetHoldsItsPixels) {
+  const RgbaImage part = crossing_bars(2, 3, 1.0f);
+  expect_part_of(crossing_bars(0, 0, 1.0f), part, 2, 3);
+  // The target's pixel (2, 3) is red alone, its pixel (5, 3) green alone.
+  EXPECT_EQ(pixel_at(part, 0, 0)[0], 255);
+  EXPECT_EQ(pixel_at(part, 0, 0)[3], 255);
+  EXPECT_EQ(pixel_at(part, 3, 0)[1], 255);
+  EXPECT_EQ(pixel_at(part, 3, 0)[3], 128);
+}
+
+// At two pixels a point the bars' points are scaled; the image's origin stays in pixels.
+TEST(DenseLinePicture, PointsScaledToPixels) {
+  const RgbaImage whole = crossing_bars(0, 0, 1.0f);
+  expect_part_of(whole, crossing_bars(0, 0, 2.0f), 0, 0);
+  expect_part_of(whole, crossing_bars(2, 3, 2.0f), 2, 3);
+}
+
 }  // namespace
 }  // namespace tv
